The hatch tests check extents only for hatches exactly as the drawing gives them, so an extents box that is wrong after a transform would go unnoticed. Check the box of a moved, a mirrored and a rotated hatch, and of a moved copy, against values worked out by hand.

ExtentsAreThoseOfTheBoundary opens B1, B2, B3 and B6 for read and compares getGeomExtents with a known box. Nothing in that loop transforms a hatch first. In the copy test, the copy of B2 is moved by 10 along Y, but only the status of transformBy is checked at that point. An extents calculation that misread a mirrored arc would therefore pass both places.

The existing table already holds the handles and boxes I need, so I extend it instead of writing a second test with the same loop. Each row gets an optional transform, and a row without one is still opened for read and measured as the drawing made it. The three transformed rows come last, and each handle is transformed once, so no result depends on an earlier transform. An identity default would be simpler to declare, but it would send the untouched hatches through transformBy and blur what those rows check. The same handle now appears in two rows, so a SCOPED_TRACE tells which of them failed.

The boxes follow from the ones already in the table. B2 spans 10 to 21 in X, so its mirror image spans -21 to -10. This row matters most, because an arc that kept its old sense after mirroring would bulge to the wrong side and change the box. B3 spans 21 to 29 by 0.6 to 5.4, and a quarter turn about Z gives X from -5.4 to -0.6 and Y from 21 to 29. B1 has a bulged side that reaches 9.2, and a move by (10, 20, 0) takes that reach to 19.2. The present loop never asks for any of these three boxes.

The copy of B2, moved up by 10, should span (10, 10, 0) to (21, 16, 0), and I measure it while it is still open for write. I keep the 1e-9 tolerance, since the rotation only brings in rounding error far below that. I leave out the refused stretch, because these rows are about boxes that have to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "gi_fixture.h"
@@ -103,16 +104,25 @@
     struct Case {
         const char* handle;
         AcGePoint3d min, max;
+        std::optional<AcGeMatrix3d> xform = {};  // applied before the box is asked for
     };
     const Case cases[] = {
         {"B1", {0, 0, 0}, {9.2, 6, 0}},     // the bulge of 0.4 on a side of 6 reaches out 1.2
         {"B2", {10, 0, 0}, {21, 6, 0}},     // the clockwise arc bulges inwards, the other out to 21
         {"B3", {21, 0.6, 0}, {29, 5.4, 0}}, // the ellipse, its hole inside
         {"B6", {21, 7, 0}, {29, 15, 0}},    // every path, whatever the style fills
+        // Transformed, each once: the box goes with the boundary, and a mirrored arc still bulges
+        // to its own side.
+        {"B1", {10, 20, 0}, {19.2, 26, 0}, AcGeMatrix3d::translation({10, 20, 0})},
+        {"B2", {-21, 0, 0}, {-10, 6, 0}, AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)},
+        {"B3", {-5.4, 21, 0}, {-0.6, 29, 0}, rotation(90, AcGeVector3d::kZAxis)},
     };
     for (const Case& c : cases) {
-        ScopedOpen<AcDbEntity> e(byHandle(c.handle), AcDb::kForRead);
+        SCOPED_TRACE(c.xform ? "transformed" : "as the drawing has it");
+        ScopedOpen<AcDbEntity> e(byHandle(c.handle), c.xform ? AcDb::kForWrite : AcDb::kForRead);
         ASSERT_TRUE(e) << c.handle;
+        if (c.xform)
+            ASSERT_EQ(e->transformBy(*c.xform), Acad::eOk) << c.handle;
         AcDbExtents extents;
         ASSERT_EQ(e->getGeomExtents(extents), Acad::eOk) << c.handle;
         EXPECT_LT(extents.minPoint().distanceTo(c.min), 1e-9) << c.handle;
@@ -187,6 +197,10 @@
         ScopedOpen<AcDbEntity> copy(copyId, AcDb::kForWrite);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->transformBy(AcGeMatrix3d::translation({0, 10, 0})), Acad::eOk);
+        AcDbExtents moved;
+        ASSERT_EQ(copy->getGeomExtents(moved), Acad::eOk);
+        EXPECT_LT(moved.minPoint().distanceTo({10, 10, 0}), 1e-9);
+        EXPECT_LT(moved.maxPoint().distanceTo({21, 16, 0}), 1e-9);
         ScopedOpen<AcDbEntity> erased(byHandle("B1"), AcDb::kForWrite);
         ASSERT_TRUE(erased);
         EXPECT_EQ(erased->erase(), Acad::eOk);
